Whole numbers do not survive a round trip through a document. The archive writes 1500 as "1.5e+3", but it reads a whole number only up to the first character that is no digit, so a CProjectInt of 1500 comes back as 1. The index of a CProjectStateIndex has the same problem. Both should come back with the value that such a text states, with any remaining fraction cut toward zero and anything beyond 32 bits stopping at the ends. Existing documents must become readable this way, so what is written must stay as it is.

CProjectInt::xmlSerialize passes a local int to archive.attribute with a default of 0, and when loading it rebuilds the value from whatever that int holds afterwards. CProjectStateIndex::xmlSerialize does the same with its index member. Neither looks at the text of the attribute, so both depend entirely on how the archive reads an int.

The archive's int reading does not match its int writing. Its documented behaviour is that 1500 goes out as "1.5e+3", while reading stops at the first character that is no digit and gives 1. Nothing in these two functions compensates for that. The loss is also silent: the CProjectInt is rebuilt through its constructor and counts as valid, so the wrong number looks like a good one and would be written out at the next save.

The text in the document is correct, and only the reading is wrong. That decides where to act. Changing the written form would alter a stored format and would do nothing for documents that already exist. If I interpret the exponent when loading, old and new documents both give the right number, and storing goes through the same attribute call with the same default, so zero is still left out.

The archive can also read a double, and the simplest idea is to fetch the attribute as a double and saturate it. I decide against that because the fraction is cut toward zero. If that conversion lands slightly below the true value, the result is one too small, and whether it rounds exactly is something I would have to check in the archive. Working on the decimal digits with integers avoids the question, and it also defines what happens for very large exponents.

So I add readScientific, which takes the text, collects the digits before and after the point, and reads the exponent. The sum of the exponent and the number of digits before the point says how many decimal places belong to the whole part. The loop takes that many digits and supplies zeros once the given ones run out. For "1.5e+3" the digits are "15", there is one digit before the point, and the exponent is 3. That makes four places, and the number grows through 1, 15 and 150 to 1500, where today the result is 1.

A negative or fractional case works the same way. A text of "-2.5e+0" has one whole place, so the result is -2. A text of "5e-1" has no whole place left and gives 0, whereas reading up to the first non-digit gives 5. That is a visible difference, but 0 is what the text means once the fraction is cut, and it matches the cut toward zero that the project's saturate applies to floating-point numbers.

I want the archive's answer to stand wherever there is no exponent. Therefore exchangeWhole calls attribute first, exactly as today, and replaces the result only when readScientific returns a number. A plain "1500", a "12 apples" or a "2.5" has no exponent, so it keeps today's result. In "3em" the letter e is followed by no number, so from_chars fails and the archive's 3 is kept. A missing attribute makes findAttribute answer 0, and the default from the first call remains.

Large values need care in two ways. The accumulator is a 64-bit integer, and the loop ends as soon as it exceeds the 32-bit maximum, so one more step can never overflow it. The final saturate then brings the result to the nearest end, which is how CProjectInt already treats arithmetic that goes too far. A text of "-2.147483648e+9" still gives the 32-bit minimum exactly, because the sign is applied before saturating. An exponent that does not fit an int itself is not interpreted, and the archive's answer is kept.

The loop also must not run for as long as a document's exponent says. With a nonzero mantissa it ends after a few multiplications by ten. With a zero mantissa such as "0e2000000000" the number would stay zero for two billion rounds, so I stop once the given digits are used up and the number is still zero.

Both call sites then go through exchangeWhole instead of archive.attribute. Everything after the call in CProjectInt stays the same, including the rebuild through the constructor, and the acknowledged attribute next to the index is a bool that this problem does not touch. The helpers sit in an unnamed namespace, so no header changes. The comment at the top of the file should mention the reading of exponents, since that is now part of its job.

A test should write a CProjectInt of 1500 and of -1500, read each back and expect the same number, and do the same for a CProjectStateIndex of 1500. Further tests should read handwritten attributes: "2e+3" gives 2000, "5e-1" gives 0, "1e99" gives the 32-bit maximum, and "3em" still gives what the archive reads. It is also worth pinning that a zero CProjectInt still leaves no attribute and that a missing one reads as a valid 0.

@@ -1,12 +1,21 @@
 /*
  * Converts model colours to packed numbers and moves single values through binary archives and
  * documents. Binary loading marks a value changed. Reading a flag, whole number or text rebuilds
- * the value through its constructor or assignment, which leaves it valid and changed.
+ * the value through its constructor or assignment, which leaves it valid and changed. Whole numbers
+ * that a document holds with an exponent are read here, since the archive stops before the exponent.
  */
 #include "values/scalars.h"
 
 #include "platform/project_xml_archive.h"
 #include "values/saturate.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 CProjectColor::operator unsigned long() const
 {
@@ -35,6 +44,62 @@
     if (archive.IsLoading()) touch();
 }
 
+namespace
+{
+
+// Where the digits end that begin at a position.
+std::size_t behindDigits(std::string_view text, std::size_t position)
+{
+    return std::min(text.find_first_not_of("0123456789", position), text.size());
+}
+
+// The whole number that a text with an exponent begins with: "1.5e+3" gives 1500. A remaining fraction is cut toward
+// zero, and what lies beyond 32 bits stops at the ends. Nothing for a text without an exponent that can be read.
+std::optional<std::int32_t> readScientific(std::string_view text)
+{
+    bool const negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    std::size_t const point = behindDigits(text, 0);
+    std::size_t end = point;
+    std::string digits(text.substr(0, point));
+    if (point < text.size() && text[point] == '.')
+    {
+        end = behindDigits(text, point + 1);
+        digits += text.substr(point + 1, end - point - 1);
+    }
+    if (digits.empty() || end == text.size() || (text[end] != 'e' && text[end] != 'E')) return std::nullopt;
+
+    text.remove_prefix(end + 1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int exponent = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc{}) return std::nullopt;
+
+    // The exponent moves the point; only the digits before it count, with zeros where none are given.
+    std::int64_t const places = static_cast<std::int64_t>(point) + exponent;
+    std::int64_t number = 0;
+    for (std::int64_t place = 0; place < places && number <= std::numeric_limits<std::int32_t>::max(); ++place)
+    {
+        bool const given = place < static_cast<std::int64_t>(digits.size());
+        // Zero stays zero, however large the exponent.
+        if (!given && number == 0) break;
+        number = number * 10 + (given ? digits[static_cast<std::size_t>(place)] - '0' : 0);
+    }
+    return orvane::saturate<std::int32_t>(negative ? -number : number);
+}
+
+// A whole number that is left out when it is zero. The archive writes 1500 as "1.5e+3" and reads that as 1, so a
+// text with an exponent is read once more; for any other the archive's answer stands.
+void exchangeWhole(CProjectXMLArchive & archive, CString const & name, int & number)
+{
+    archive.attribute(name, number, 0);
+    CString text;
+    if (!archive.isLoading() || !archive.findAttribute(name, text)) return;
+    number = readScientific(text.view()).value_or(number);
+}
+
+}  // namespace
+
 // Documents leave out what is not valid, and what is false or zero; a flag or a whole number that was read is valid
 // whatever was found.
 
@@ -49,7 +114,7 @@
 void CProjectInt::xmlSerialize(CProjectXMLArchive & archive, CString const & name)
 {
     int number = valid ? value : 0;
-    archive.attribute(name, number, 0);
+    exchangeWhole(archive, name, number);
     if (archive.isLoading()) *this = CProjectInt(number);
 }
 
@@ -91,7 +156,7 @@
     // Reading goes on only at this element; writing goes on only for a valid index.
     if (archive.isLoading() ? !archive.isTag(tag) : !valid) return;
     archive.startEntity(tag);
-    archive.attribute("index", index, 0);
+    exchangeWhole(archive, "index", index);
     archive.attribute("acknowledged", acknowledged, false);
     archive.endEntity();
     // Documents have what follows one level further in.
